The tests for stored SQLite table definitions hardly exercise the index definitions that are passed along with the table. The failure cases can hand over at most one index definition per table, and the mutation run only offers mangled column entries as indexes, which are nowhere near a real CREATE INDEX. No test states that a unique index on its own leaves a column's uniqueness alone. Please cover sound index definitions, a faulty one among several, and mutated ones, so that a change in how indexes are treated cannot slip through. The existing checks and their inputs should stay.

parseStoredColumns takes a table definition and a span of index definitions. Its contract says that the indexes are only checked to be CREATE [UNIQUE] INDEX, a name, and ON somewhere after it. That makes two promises: a malformed index fails the whole call, and a sound index contributes nothing to the columns. The tests touch the first promise lightly, and the second deserves a check of its own.

The failure cases pack their input into one string, with a bar between the table and the index. The loop finds the first bar and pushes everything after it as a single index, so a case can describe no index or one index. What happens when the second of two definitions is wrong cannot be expressed. A loop that looked only at the first index, or only at the last, would pass these cases.

The mutation run has a different weakness. The string s is a mutated column entry or table constraint, such as the PRIMARY KEY seed, and the same s is wrapped as the only index for "CREATE TABLE t (a text)". fuzz::mutated makes one to six single-byte edits, which is far too few to turn such a seed into a CREATE INDEX statement. The index check therefore probably gives up at the first word each time, and its handling of the name and of ON is hardly reached. The result is also cast to void, so only a crash would show.

I start with a small set of sound definitions that both a direct test and the mutation run can use. storedIndexes holds a quoted unique index, a lower-case definition with "if not exists", a plain index, a partial unique index and one over an expression. They vary mainly in what follows the ON, because the contract leaves that part open. I leave out unusual quoting of the index name, since the contract does not say which quotes are allowed there and I do not want a test to settle that by accident.

The table that goes with them is indexedTable, with a text column a that is NOT NULL and an integer column b that is UNIQUE by its own declaration. Having one column of each kind matters. If both were unique already, a parser that wrongly copied uniqueness from an index would go unnoticed. With a not unique, the definition "CREATE UNIQUE INDEX `idx_t_a` ON `t`(`a`)" would expose exactly that mistake.

The new test TakesNothingFromIndexes parses indexedTable without indexes first and checks that a has unique false and b has unique true. It then passes each index alone and compares the complete column vector with that first result, and finally passes all of them together. Comparing whole vectors is stronger than looking at the unique field, because ColumnInfo has a defaulted equality over all its members. A key, a default or a nullability that leaked in from an index would fail as well.

For the failure cases I keep the format with bars and let it carry several indexes, instead of giving the table a third member. The existing rows then stay as they are, and each new row still reads as one line of SQL. The loop starts at the first bar, finds the next one, pushes the text between them and carries on until find returns npos. In the last step the length next - from - 1 is larger than what remains, and substr cuts it at the end of the string, so a row with one bar yields the same single index as before. A row without a bar skips the loop and leaves the vector empty.

Take "CREATE TABLE t (a text)|CREATE INDEX i ON t (a)|CREATE INDEX ON t (a)". The first bar is at position 23 and the second at 47. The present splitting would push one index, "CREATE INDEX i ON t (a)|CREATE INDEX ON t (a)". That text begins as a sound definition and has its ON, so by the contract it should be accepted, and ASSERT_FALSE would fail for a reason that has nothing to do with the parser. With the new splitting the vector holds two strings, the second has no name, and the call must report "invalid DDL". I also put the faulty definition first, and once third with its ON missing, so that neither end of the span is favoured.

In the mutation run I want the new inputs next to the old ones without disturbing them. If the index mutations drew from rng, every later column entry would differ from today's. A second generator, indexRng, with a fixed seed of its own avoids that: the entries stay byte for byte the same, and the new inputs are just as repeatable. They also get their own alphabet, which is made from the words of an index definition.

A mutated definition may be accepted or rejected, and predicting which would mean writing the check a second time in the test. What I can assert is conditional: whenever the call succeeds, the columns equal those of the table alone. For example, losing the final bracket of "CREATE INDEX i ON t (a)" leaves the name and the ON in place, so it should be accepted with a and b unchanged. Losing the leading C makes the first word REATE, which should be rejected, and then there is nothing to compare.

A conditional check can become empty without anyone noticing, so I count the accepted definitions and expect more than zero at the end. This is a safe expectation. The run has 200000 rounds, some of them make only one edit, and many of those edits land after the ON, where anything is allowed. I do not pin an exact number, because that would tie the test to details of the check that the contract leaves open.

The cost is one more parse of a two-column table per round, so the mutation test will take somewhat longer, which I accept for inputs that actually reach the index check. The comment above that test speaks only of entries and random bytes, so it has to mention index definitions too. Everything else the new code needs is already in use here or comes from the standard library, and no assertion that exists today is weakened.

@@ -13,6 +13,16 @@
 struct EntryCase {
     const char* entry;
     ColumnInfo expected;
+};
+
+// A table with a column that is not unique and one that is, and index definitions that go with it.
+const std::string indexedTable = "CREATE TABLE t (a text NOT NULL,b integer UNIQUE)";
+const std::string storedIndexes[] = {
+    "CREATE UNIQUE INDEX `idx_t_a` ON `t`(`a`)",
+    "create index if not exists x_y on t (b)",
+    "CREATE INDEX i ON t (a)",
+    "CREATE UNIQUE INDEX idx_t_part ON t (a) WHERE a IS NOT NULL",
+    "CREATE INDEX idx_t_low ON t (lower(a), b)",
 };
 
 TEST(SqliteColumns, ReadsColumnEntries) {
@@ -84,6 +94,11 @@
         {"CREATE TABLE t (a text", "invalid DDL, unbalanced brackets"},
         {"CREATE VIEW v AS SELECT 1", "invalid DDL"},
         {"CREATE TABLE t (a text)|CREATE INDEX ON t (a)", "invalid DDL"},
+        // One faulty index among sound ones is enough, wherever it stands.
+        {"CREATE TABLE t (a text)|CREATE INDEX i ON t (a)|CREATE INDEX ON t (a)", "invalid DDL"},
+        {"CREATE TABLE t (a text)|CREATE INDEX ON t (a)|CREATE INDEX i ON t (a)", "invalid DDL"},
+        {"CREATE TABLE t (a text)|CREATE INDEX i ON t (a)|CREATE INDEX j ON t (a)|CREATE INDEX i (a)",
+         "invalid DDL"},
         {"CREATE TABLE t (a text)|CREATE INDEX i (a)", "invalid DDL"},
         {"CREATE TABLE t (a text)|CREATE TRIGGER x AFTER INSERT ON t BEGIN SELECT 1; END", "invalid DDL"},
     };
@@ -91,14 +106,41 @@
         SCOPED_TRACE(sql);
         const auto bar = sql.find('|');
         std::vector<std::string> index;
-        if (bar != std::string::npos) index.push_back(sql.substr(bar + 1));
+        // Each bar starts another index definition.
+        for (auto from = bar; from != std::string::npos;) {
+            const auto next = sql.find('|', from + 1);
+            index.push_back(sql.substr(from + 1, next - from - 1));
+            from = next;
+        }
         auto parsed = db::sqlite::parseStoredColumns(sql.substr(0, bar), index);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text(), message);
     }
 }
 
-// No input crashes the column parser: mutations of real entries and random bytes.
+// An index definition is checked and otherwise ignored: a unique index makes no column unique.
+TEST(SqliteColumns, TakesNothingFromIndexes) {
+    const auto plain = db::sqlite::parseStoredColumns(indexedTable, {});
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_EQ((*plain)[0].unique, false);
+    EXPECT_EQ((*plain)[1].unique, true);
+
+    for (const auto& index : storedIndexes) {
+        SCOPED_TRACE(index);
+        const std::string alone[] = {index};
+        const auto columns = db::sqlite::parseStoredColumns(indexedTable, alone);
+        ASSERT_TRUE(columns) << columns.error().text();
+        EXPECT_EQ(*columns, *plain);
+    }
+
+    const auto together = db::sqlite::parseStoredColumns(indexedTable, storedIndexes);
+    ASSERT_TRUE(together) << together.error().text();
+    EXPECT_EQ(*together, *plain);
+}
+
+// No input crashes the column parser: mutations of real entries and index definitions, and random bytes.
+// A mutated index definition that still passes the check leaves the columns as they are.
 TEST(SqliteColumns, SurvivesArbitraryInput) {
     const std::string seeds[] = {
         "`enabled` numeric NOT NULL DEFAULT true",
@@ -108,6 +150,12 @@
     };
     constexpr std::string_view alphabet = "(),'\"`\t []0123456789 DEFAULT NULL UNIQUE PRIMARY KEY CONSTRAINT\n\\";
     std::mt19937 rng(4242);
+    // The index definitions have a generator of their own, so they do not change which entries are tried.
+    constexpr std::string_view indexAlphabet = "(),'\"`\t []0123 CREATE UNIQUE INDEX IF NOT EXISTS ON WHERE\n\\";
+    std::mt19937 indexRng(2424);
+    const auto plain = db::sqlite::parseStoredColumns(indexedTable, {});
+    ASSERT_TRUE(plain) << plain.error().text();
+    int accepted = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string s = fuzz::mutated(seeds[static_cast<std::size_t>(i) % 4], rng, alphabet);
         if (auto info = db::sqlite::parseColumnEntry(s)) {
@@ -118,7 +166,16 @@
         const std::string indexes[] = {s};
         (void)db::sqlite::parseStoredColumns("CREATE TABLE t (" + s + ", b text)", {});
         (void)db::sqlite::parseStoredColumns("CREATE TABLE t (a text)", indexes);
+
+        const std::string& sound = storedIndexes[static_cast<std::size_t>(i) % std::size(storedIndexes)];
+        const std::string mangled[] = {fuzz::mutated(sound, indexRng, indexAlphabet)};
+        if (auto columns = db::sqlite::parseStoredColumns(indexedTable, mangled)) {
+            ++accepted;
+            EXPECT_EQ(*columns, *plain) << mangled[0];
+        }
     }
+    // Some mutations leave a sound definition, so the comparison above does take place.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
